When a request has to reconnect to a peer, the addresses from its last identify message are always tried in the order the peer listed them, and the list is cut to the first eight. We take no account of which address our own dial last got through on, so a request may wait on dead addresses first, or fail because the working one is listed ninth. Reconnects should start with the reported address that last worked for us, wherever the peer lists it, until a dial to that address fails.

The address book maps a PeerId to a plain vector of Multiaddr, and `learn_addresses` is what fills it. Each identify message replaces the vector with at most the first `MAX_ADDRESSES_PER_PEER` reported addresses, which is eight. `send_request` copies that vector into `p.to_dial` when the peer is not connected and no dial is pending, then calls `dial_next`. The order of attempts is therefore the order in which the peer listed its addresses.

That order says nothing about what is reachable from here. A peer usually lists one address per interface, and some of them may only make sense inside its own network. A dial to such an address may run until the connection set-up limit, which is ten seconds by default in the swarm configuration, and the queued request waits all that time. The swarm already reports what I need. `ConnectionEstablished` carries an endpoint that says whether we dialled and at which address, yet `observe` uses only the peer from it.

Take a peer that reports three addresses, where our last successful dial went to the third. Today `to_dial` becomes first, second, third, so two dials have to fail before the good one starts. With the change it becomes third, first, second. Now take a peer that reports ten addresses, where the tenth is the one that worked. Today the vector holds addresses one to eight, the tenth is lost, and if none of the eight answers the request ends in a failure. With the change the entry holds one to seven plus the tenth, and the tenth is dialled first.

The simplest approach would be to move the successful address to the front of the stored vector. That does not last, because the next identify message assigns the whole vector again in the peer's order. It also fails on a first contact, since the connection is established before identify arrives and there is no entry yet to reorder. So the book entry becomes a small struct, `KnownPeer`, with the reported list and, separately, an optional `reached` address. The reported list stays in the peer's order, and `dial_order` works out the order of attempts when a request needs it.

I considered dialling the reached address even when the peer does not report it. That would help with a peer we first contacted through a configured address, but the class contract says that a request dials the addresses identify reported. I keep that contract, so `reached` only affects the choice and order among reported addresses. If it matches none of them, `dial_order` returns the list exactly as reported, because `std::stable_partition` keeps the relative order of what it does not move.

Comparing addresses needs some care. The address in the endpoint may end in a `/p2p` component, since `dial_next` probably appends one before dialling, while identify may report the same address without it. A plain `==` would then miss the match without any sign of it. `without_peer_id` drops a trailing peer id, and the comparison applies it to both sides, so either form matches. The dial list itself still contains the address in the form in which the peer reported it.

The cap of eight stays as it is. If the reached address is among the first eight, nothing about the stored list changes. If it appears only further down, it replaces the last stored address, so the entry does not grow. That replacement happens only when there are reported addresses beyond the cap, which means that eight were stored and `back()` is valid. An empty report still leaves an empty list, and a peer with an empty list has nothing to dial, as today.

A preference also has to end, otherwise a peer that moved would make each later reconnect start with a dead address. `OutgoingConnectionError` names the dialled address, so a failure that matches `reached` clears it, and the next reconnect follows the reported order again. A failure of some other address leaves the preference alone. When a connection is refused after its set-up, the event's address is empty, so it matches nothing. This is right, because the address did answer.

Only connections that we dialled may set `reached`. For an inbound connection the endpoint holds the peer's send-back address, whose port is normally not one it listens on. The `endpoint.dialer` check excludes those. When two dials to the same peer succeed one after the other, the later one replaces the earlier, which is the sensible reading of the address that last worked.

In `observe`, I record a success before the queue is drained, and I clear a failed preference before `dial_next` runs. The second order does not affect the current round, because `to_dial` is a copy taken when the round began. The failure bookkeeping does not depend on `dialing`, so a failed dial started by the owner of the swarm counts too. An error without a peer is still ignored, since there is no entry to look up.

There is one side effect on the book itself. An entry can now appear when our dial succeeds, before any identify message arrives, so a dialled peer takes one of the `MAX_ADDRESS_BOOK_PEERS` places slightly earlier than it does now. The eviction rule moves into `remember`, which both paths share, so the bound holds in either case. The rule itself does not change: a new peer still evicts the first entry in map order when the book is full.

A test should connect by dialling, feed `observe` an identify event whose third address is the one dialled, close the connection, and check that the next request dials that address first. A second case should report ten addresses with the working one last and expect a response. A third should make the preferred address fail and check that the following reconnect starts with the first reported address. It is also worth covering an identify report that carries the `/p2p` suffix, and an inbound connection, which must leave the order untouched.

@@ -9,6 +9,8 @@
  */
 #include "libp2p/request_response.hpp"
 
+#include <algorithm>
+
 namespace corvane::libp2p {
 
 namespace {
@@ -31,6 +33,14 @@
 InboundFailure inbound_failure_of(const TransportError& e) {
   if (std::holds_alternative<transport_error::Closed>(e)) return inbound_failure::ConnectionClosed{};
   return inbound_failure::Io{support::debug_string(e)};
+}
+
+// The address without a trailing /p2p component. dial_next adds one before it dials, while
+// identify may report the same address with or without it.
+Multiaddr without_peer_id(const Multiaddr& address) {
+  std::vector<Component> parts = address.components();
+  if (!parts.empty() && parts.back().as_peer_id()) parts.pop_back();
+  return Multiaddr(std::move(parts));
 }
 
 // Owns the stream until the reset is through.
@@ -245,7 +255,21 @@
     });
     if (a.ahead == 0 && a.waiting.empty()) answering.erase(it);
   }
-  std::map<PeerId, std::vector<Multiaddr>> address_book;
+  // How to reach a peer again. reported keeps the peer's own order; the order to dial in is
+  // worked out when a request needs it.
+  struct KnownPeer {
+    std::vector<Multiaddr> reported;   // from identify, at most MAX_ADDRESSES_PER_PEER
+    std::optional<Multiaddr> reached;  // where our last successful dial went, without /p2p
+
+    bool is_reached(const Multiaddr& address) const { return reached && without_peer_id(address) == *reached; }
+    // The reported addresses, the reached one first when it is among them.
+    std::vector<Multiaddr> dial_order() const {
+      std::vector<Multiaddr> order = reported;
+      std::stable_partition(order.begin(), order.end(), [this](const Multiaddr& a) { return is_reached(a); });
+      return order;
+    }
+  };
+  std::map<PeerId, KnownPeer> address_book;
   std::size_t active = 0;
 
   bool closed() const { return swarm == nullptr; }
@@ -319,15 +343,35 @@
     tidy(it);
   }
 
-  void learn_addresses(const PeerId& peer, const std::vector<Multiaddr>& addrs) {
+  // The peer's entry in the address book, made when there is none.
+  KnownPeer& remember(const PeerId& peer) {
     // When the book is full, a new peer evicts the smallest PeerId in map order, not the oldest
     // entry.
     if (!address_book.contains(peer) && address_book.size() >= MAX_ADDRESS_BOOK_PEERS)
       address_book.erase(address_book.begin());
-    auto& book = address_book[peer];
+    return address_book[peer];
+  }
+
+  void learn_addresses(const PeerId& peer, const std::vector<Multiaddr>& addrs) {
+    KnownPeer& known = remember(peer);
     // Replaces any earlier list with at most the first 8 advertised addresses.
-    book.assign(addrs.begin(), addrs.begin() + static_cast<std::ptrdiff_t>(std::min(addrs.size(),
-                                                                                      MAX_ADDRESSES_PER_PEER)));
+    const auto rest = addrs.begin() + static_cast<std::ptrdiff_t>(std::min(addrs.size(), MAX_ADDRESSES_PER_PEER));
+    known.reported.assign(addrs.begin(), rest);
+    // A reached address that the peer lists only beyond those takes the last place.
+    const auto is_reached = [&known](const Multiaddr& a) { return known.is_reached(a); };
+    if (std::any_of(known.reported.begin(), known.reported.end(), is_reached)) return;
+    if (auto it = std::find_if(rest, addrs.end(), is_reached); it != addrs.end()) known.reported.back() = *it;
+  }
+
+  // A dial to the peer succeeded. This comes before its identify, so the entry may be new.
+  void note_reached(const PeerId& peer, const Multiaddr& address) {
+    remember(peer).reached = without_peer_id(address);
+  }
+
+  // A dial to the peer failed: the address is no longer preferred if it was.
+  void note_unreachable(const PeerId& peer, const Multiaddr& address) {
+    auto it = address_book.find(peer);
+    if (it != address_book.end() && it->second.is_reached(address)) it->second.reached.reset();
   }
 
   void accept_inbound(swarm_event::InboundStream ev) {
@@ -506,7 +550,7 @@
 
 // The fast path needs an empty queue, so a new request never overtakes queued ones. A full queue
 // fails at once with QueueFull, yet still returns the id. A dial starts only when the peer is not
-// connected and no dial is pending, using a copy of the address book entry.
+// connected and no dial is pending, over the reported addresses with the one last reached first.
 RequestId RequestResponse::send_request(const PeerId& peer, Bytes request) {
   Core& c = *core_;
   const RequestId id = c.next_id++;
@@ -526,7 +570,7 @@
   // A request queued while connected but at the stream limit waits for finish_outbound's drain.
   if (!connected && !p.dialing) {
     auto known = c.address_book.find(peer);
-    p.to_dial = known == c.address_book.end() ? std::vector<Multiaddr>{} : known->second;
+    p.to_dial = known == c.address_book.end() ? std::vector<Multiaddr>{} : known->second.dial_order();
     c.dial_next(peer);
   }
   return id;
@@ -542,6 +586,8 @@
     return std::nullopt;
   }
   if (const auto* up = std::get_if<swarm_event::ConnectionEstablished>(&event)) {
+    // An inbound connection shows the peer's send-back address, which is no address to dial.
+    if (up->endpoint.dialer) c.note_reached(up->peer, up->endpoint.address);
     if (auto it = c.outbound.find(up->peer); it != c.outbound.end()) {
       // A new connection drops the remaining addresses and starts queued requests.
       it->second.dialing = false;
@@ -551,9 +597,13 @@
   } else if (const auto* failed = std::get_if<swarm_event::OutgoingConnectionError>(&event)) {
     // Only a failure during this behaviour's own dial moves on to the next address; errors without
     // a peer are ignored.
-    if (failed->peer)
+    if (failed->peer) {
+      // Whoever started the dial, its address loses any preference. The address is empty when the
+      // connection was refused after its set-up, and then matches nothing.
+      c.note_unreachable(*failed->peer, failed->address);
       if (auto it = c.outbound.find(*failed->peer); it != c.outbound.end() && it->second.dialing)
         c.dial_next(*failed->peer);
+    }
   } else if (const auto* down = std::get_if<swarm_event::ConnectionClosed>(&event)) {
     // Only when the last connection goes does drain fail the queue, unless a dial is pending.
     if (down->num_established == 0) c.drain(down->peer);
